Each key in the duct settings table carries its own writing and reading closures, although there are just three kinds of value: a choice number, a text and a check box. What a key stands for and how its value converts are mixed together. The loop that applies settings lines words any refused value as a check box error, whichever setting refused it. Rework the table so that an entry states which setting its key stands for, each kind of value has its conversion rules in one place, and a refusal's wording comes from the kind that refused. Keys, their order, written values, read results and error texts must stay the same.

An `Entry` today is a key plus two `std::function` objects, `write` and `read`. `Choice`, `Text` and `Check` build these closures, and each closure captures a member pointer and, for the category settings, a category number. The comment above `BuildEntries` counts 119 entries, so the table holds 238 function objects. They express only three different rules, because all that varies within a kind is which member is used and which category it belongs to.

The cost is mainly in reading and changing the code. An entry cannot be inspected: once it is built, nothing in it says whether it is a choice, a text or a check box. The facts that matter, the member and the category, are hidden in captures. Someone who wants to know how a check box is written has to find the right lambda inside a factory that also deals with keys and categories.

The second weakness is in `ApplyDuctSettingsLines`. The `read` closure returns a bare `bool`, so the loop learns that a value was refused but not why. It then throws a `FormatError` whose text speaks of a check box value. That is correct at present only because `Check` is the one factory whose reader can return false. The generic loop therefore depends on a property of one particular kind, and a second kind that refused a value would be reported with the wrong sentence.

What an entry really needs is its key, its category and a pointer to its field. The three pointer types are `int DuctSettings::*`, `std::string DuctCategory::*` and `bool DuctCategory::*`, and they already tell the kinds apart. A `std::variant` over these three makes the table plain data. A separate enum for the kind would repeat what the pointer type says and could disagree with it.

I considered keeping the closures and only changing the return type of `read` so that it carries a reason. That would fix the wording problem, but the conversion rules would stay inside the factories and the table would stay opaque. A small class hierarchy with virtual `write` and `read` would also work, but it needs an allocation per entry and more code for a closed set of three kinds. A variant suits a closed set better, and the compiler checks that every alternative is handled.

One helper, `WithField`, turns an entry and a settings object into the actual field. A choice lies directly in `DuctSettings`, whereas the other two kinds lie in `settings.category(entry.category)`. The helper decides this with `if constexpr` on the pointer type and passes the field to a callable. It is a template on the settings type, so the writer gets a const field from const settings, the reader gets a mutable one, and the lookup does not have to be written twice.

The conversions then become two overload sets on the field's type, `WriteValue` and `ReadValue`. Overloading on `int` and `bool` deserves care, since the two convert to each other silently. For writing, an exact match is preferred to a promotion, so a `bool` field reaches the `bool` overload. For reading, the parameter is a non-const reference, which binds only to its own type, so a mix-up there would not compile.

`ReadValue` returns `std::optional<std::string>`: `nullopt` when the value is taken, otherwise the reason for refusing it. The check box overload builds the Japanese sentence itself, next to the rule that refuses. The loop adds what only it knows, namely the file name, the line number and the key without its brackets. The text of the sentence stays the same, because it reaches the user as it is and a test may well compare it.

Take the line `[dact_calcopt_05]=abc`. At present the reader in `Choice` calls `ParseInteger`, which rejects the text, and 0 is stored in the field. With `7` in place of `abc`, 7 is stored, since there is no range check. The new `ReadValue` for `int` calls the same function and makes the same decision, so the results are again 0 and 7. Neither value is refused in either form.

Now take `[dact_cutcb_2]=maybe` as the third line of a text. `Ticked` should give no value for `maybe`, so the reader in `Check` leaves the field alone and returns false, and the loop throws with line 3, key `dact_cutcb_2` and a sentence quoting `maybe`. In the new form the `bool` overload returns that same sentence before it touches the field, and the loop throws with the same line, key and text. A ticked box is still written as `-1` and an unticked one as `0`.

The category number needs a convention for the entries that have no category. The seven choices get 0, and `WithField` never looks at the number for them, because the pointer type has already sent it to the other branch. For the category settings the number starts at 1, since `DuctSettings::category` subtracts one. I keep that fact in a comment on the struct member, where the next person to add a row will look for it.

`BuildEntries` keeps its structure and its order, because the table's order is the file's order. Just the way a row is written changes: it names the key, the category and the member, with no factory around them. `Choice`, `Text` and `Check` then have no purpose left and go away. The comment at the top of the file says that the table pairs each key with a writer and a reader, which would no longer be true, so it has to be reworded.

Callers should notice nothing. The aggregation applies lines taken from an estimate under the name `CONFIG`, and the command-line script applies its own lines in the same way, so both depend on the refusal fields staying exactly as they are. The function signatures do not change either. The new code needs `<variant>` and `<type_traits>`, while `<functional>` probably has to stay for the `std::less<>` of the key map.

The tests should pin down what this rework could break without a compile error. A round trip with a different value in every field, through `DuctSettingsLines` and back, catches a row that points at the wrong member or category. A comparison of the written lines for one customised category fixes the keys, their order and the `-1` and `0` spelling. A refused check box should be checked for line, field and reason, and for leaving the caller's settings unchanged. A choice of `abc` and one of `7` cover the lenient side.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the duct aggregation's settings as "[key]=value" lines. One table, built once
- * in file order, pairs each key with a writer and a reader. Writing walks the table in that order.
+ * in file order, pairs each key with the field it stands for, and the field's type decides how
+ * the value is written and read. Writing walks the table in that order.
  * Reading looks each parsed line's key up in a map over the same table and passes over keys it
  * does not know. A section's work file is tried first, then a defaults file under the network
  * folder or the work folder.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "common/files.h"
 #include "common/folders.h"
@@ -23,35 +26,50 @@
 
 namespace {
 
-// One line of the file: its key, how the value is written and how it is read. The table's order
-// is the file's; one table serves the writer and the reader.
+// The field a key stands for: a choice of the whole aggregation, or a text or a check box of one
+// category.
+using Field = std::variant<int DuctSettings::*, std::string DuctCategory::*, bool DuctCategory::*>;
+
+// One line of the file: its key and its field. The table's order is the file's; one table serves
+// the writer and the reader.
 struct Entry {
     std::string key;
-    std::function<std::string(const DuctSettings&)> write;
-    // False when the value does not convert.
-    std::function<bool(DuctSettings&, const std::string&)> read;
+    // 1 to kDuctCategories, since DuctSettings::category subtracts one; 0 for a choice.
+    int category;
+    Field field;
 };
 
-Entry Choice(std::string key, int DuctSettings::*member) {
-    return {std::move(key), [member](const DuctSettings& s) { return std::to_string(s.*member); },
-            [member](DuctSettings& s, const std::string& value) {
-                // A choice that is not a whole number is the first one.
-                int index = 0;
-                // A value ParseInteger rejects stores 0. An accepted one is stored with no range
-                // check, so "7" stores 7.
-                s.*member = ParseInteger(value, index) ? index : 0;
-                return true;
-            }};
-}
-
-// The category number runs from 1 to kDuctCategories, since DuctSettings::category subtracts one.
-// The value is stored and written back verbatim, so this reader never refuses.
-Entry Text(std::string key, int category, std::string DuctCategory::*member) {
-    return {std::move(key), [=](const DuctSettings& s) { return s.category(category).*member; },
-            [=](DuctSettings& s, const std::string& value) {
-                s.category(category).*member = value;
-                return true;
-            }};
+// Calls `use` with the entry's field in these settings, const when the settings are.
+template <typename Settings, typename Use>
+auto WithField(const Entry& entry, Settings& settings, Use use) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), int DuctSettings::*>)
+                return use(settings.*member);
+            else
+                return use(settings.category(entry.category).*member);
+        },
+        entry.field);
+}
+
+std::string WriteValue(int index) { return std::to_string(index); }
+std::string WriteValue(const std::string& text) { return text; }
+std::string WriteValue(bool ticked) { return ticked ? "-1" : "0"; }
+
+// ReadValue sets a field from a line's value. It returns why the value is refused, nullopt when
+// it is taken.
+std::optional<std::string> ReadValue(const std::string& value, int& index) {
+    // A value ParseInteger rejects stores 0, the first choice. An accepted one is stored with no
+    // range check, so "7" stores 7.
+    int number = 0;
+    index = ParseInteger(value, number) ? number : 0;
+    return std::nullopt;
+}
+
+// A text is stored verbatim, so it is never refused.
+std::optional<std::string> ReadValue(const std::string& value, std::string& text) {
+    text = value;
+    return std::nullopt;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -75,18 +93,13 @@
     return std::nullopt;
 }
 
-// An unreadable value leaves the field as it was and returns false. This is the only refusal any
-// entry makes, and ApplyDuctSettingsLines turns it into a FormatError.
-Entry Check(std::string key, int category, bool DuctCategory::*member) {
-    return {std::move(key),
-            [=](const DuctSettings& s) {
-                return std::string(s.category(category).*member ? "-1" : "0");
-            },
-            [=](DuctSettings& s, const std::string& value) {
-                const auto ticked = Ticked(value);
-                if (ticked) s.category(category).*member = *ticked;
-                return ticked.has_value();
-            }};
+// An unreadable value leaves the field as it was. This is the only refusal any field makes, and
+// ApplyDuctSettingsLines turns it into a FormatError.
+std::optional<std::string> ReadValue(const std::string& value, bool& ticked) {
+    const auto read = Ticked(value);
+    if (!read) return "チェックボックスの値 \"" + value + "\" を変換できません";
+    ticked = *read;
+    return std::nullopt;
 }
 
 // Key("tn_", 3) gives "[dact_tn_3]", while Key("calcopt_0", 2) gives "[dact_calcopt_02]", so the
@@ -99,22 +112,22 @@
 // of category 2 and so on: 1 + 6 + 14 × 8 = 119 entries.
 std::vector<Entry> BuildEntries() {
     std::vector<Entry> entries;
-    entries.push_back(Choice("[dact_opt_01]", &DuctSettings::gathering));
+    entries.push_back({"[dact_opt_01]", 0, &DuctSettings::gathering});
     int DuctSettings::*const options[] = {
         &DuctSettings::tallyDecimals, &DuctSettings::tallyCut,       &DuctSettings::resultDecimals,
         &DuctSettings::resultCut,     &DuctSettings::unitPriceLevel, &DuctSettings::unitPriceCut,
     };
     for (int n = 1; n <= 6; ++n)
-        entries.push_back(Choice(Key("calcopt_0", n), options[n - 1]));
+        entries.push_back({Key("calcopt_0", n), 0, options[n - 1]});
     for (int i = 1; i <= kDuctCategories; ++i) {
-        entries.push_back(Text(Key("tn_", i), i, &DuctCategory::consumablesName));
-        entries.push_back(Text(Key("tc_", i), i, &DuctCategory::consumablesUnit));
-        entries.push_back(Text(Key("nn_", i), i, &DuctCategory::installationName));
-        entries.push_back(Text(Key("ni_", i), i, &DuctCategory::installationUnit));
-        entries.push_back(Text(Key("adnum_", i), i, &DuctCategory::quantitySurcharge));
-        entries.push_back(Text(Key("adtanka_", i), i, &DuctCategory::priceSurcharge));
-        entries.push_back(Check(Key("cutcb_", i), i, &DuctCategory::noConsumables));
-        entries.push_back(Check(Key("cuttn_", i), i, &DuctCategory::noInstallation));
+        entries.push_back({Key("tn_", i), i, &DuctCategory::consumablesName});
+        entries.push_back({Key("tc_", i), i, &DuctCategory::consumablesUnit});
+        entries.push_back({Key("nn_", i), i, &DuctCategory::installationName});
+        entries.push_back({Key("ni_", i), i, &DuctCategory::installationUnit});
+        entries.push_back({Key("adnum_", i), i, &DuctCategory::quantitySurcharge});
+        entries.push_back({Key("adtanka_", i), i, &DuctCategory::priceSurcharge});
+        entries.push_back({Key("cutcb_", i), i, &DuctCategory::noConsumables});
+        entries.push_back({Key("cuttn_", i), i, &DuctCategory::noInstallation});
     }
     return entries;
 }
@@ -146,7 +159,9 @@
     std::vector<std::string> lines;
     lines.reserve(Entries().size());
     for (const Entry& entry : Entries())
-        lines.push_back(entry.key + "=" + entry.write(settings));
+        lines.push_back(entry.key + "=" +
+                        WithField(entry, settings,
+                                  [](const auto& field) { return WriteValue(field); }));
     return lines;
 }
 
@@ -161,12 +176,13 @@
         // Keys of other settings, the piping aggregation's among them, have no effect.
         if (entry == EntryByKey().end()) continue;
         named = true;
+        const auto refusal = WithField(
+            *entry->second, read, [&](auto& field) { return ReadValue(line.value, field); });
         // The error's line number is i + 1, and the key loses its brackets: "[dact_cutcb_2]" is
         // reported as "dact_cutcb_2".
-        if (!entry->second->read(read, line.value))
+        if (refusal)
             throw FormatError(fileName, static_cast<int>(i + 1),
-                              line.key.substr(1, line.key.size() - 2),
-                              "チェックボックスの値 \"" + line.value + "\" を変換できません");
+                              line.key.substr(1, line.key.size() - 2), *refusal);
     }
     // The copy is committed only after every line has read, so a throw leaves the caller's
     // settings whole.
